Under `ScrollMovement::Elastic`, a drag that begins while the content still shows past an end makes the content jump toward its bound on the first drag event, because the resistance is applied to an overshoot that already includes it. Catching a list during its spring-back therefore feels broken. A drag should pick the content up where it shows, for overshoots of up to three quarters of the viewport's length, and continue with the usual resistance. The resistance should also be measured in the viewport's units, so that it feels the same when the content's parent is scaled against the viewport.

The problem lies between `OnBeginDrag` and `OnDrag`. `OnBeginDrag` stores the content's anchored position in `m_dragContentStart`. `OnDrag` adds the pointer's movement to that start, takes the overshoot of the result and replaces it with `RubberBand` of the overshoot. This is right as long as the start lies inside the bounds, because the overshoot is then a raw pull. It is wrong when the content already shows past an end.

In that case the stored position is a displayed one. What shows past the end is already the rubber band's share of some longer pull, or a distance that the spring has partly closed. `OnDrag` cannot tell this from a raw pull, so it bends the same distance a second time. The comment in `OnBeginDrag` says that the start is chosen so that the content does not jump, and this is a case where it still does.

Numbers make it plain. Take a viewport 200 long and content that shows 40 past its end when the drag begins. If the pointer has not moved yet, `OnDrag` finds an overshoot of 40 and shows 40 * 200 / (400 + 40), which is about 18.2. The content jumps by almost 22 pixels. If the pointer pulls 20 further outward, the overshoot is 60 and shows as about 26.1, so the content moves inward while the user pulls outward.

The jump probably also leaks into the fling. The movement step measures the drag's speed from the content's change of position, as far as I know, so a sudden shift of 22 pixels would count as fast movement toward the bound. I do not need to touch that measurement, because it has nothing false to pick up once the jump is gone.

The remedy is to let the drag start from the position the content would have without the band. `RubberBand` maps a pull p on a viewport of length v to p * v / (2v + p), and for a displayed distance s this can be solved as p = 2v * s / (v - s). For 40 on 200 that gives 16000 / 160 = 100, and `RubberBand` of 100 is 40 again. So `OnBeginDrag` can move the start from 40 past the end to 100 past it, and the first drag event reproduces exactly what is on the screen.

With that start, the two cases from before behave. An unmoved pointer gives an overshoot of 100 and shows 40. Pulling 20 further out gives 120, which shows as about 46.2, so the content follows the pointer outward. Pulling 10 back gives 90 and shows about 36.7. This is the same course that one uninterrupted drag would take through these distances, and the content needs 100 pixels of pointer travel to get back to its bound, just as it would there.

I considered leaving the start alone and bending only the movement made since the drag began. That would treat the displayed overshoot as a fixed base, so every new catch would begin with a fresh, loose band, and repeated grabs could walk the content further and further out. It would also need a separate rule for a drag that crosses the bound. Undoing the band once keeps a single formula for the whole drag, and `OnDrag` still computes from the start and not from the last event.

The inverse has a pole. As s approaches v, the pull grows without limit, and at or beyond a full viewport length no pull matches. Such distances can occur, for instance when the content shrinks a lot or when code sets a normalized position far outside 0 to 1. I therefore clamp the displayed distance to three quarters of the viewport's length, which corresponds to a pull of six lengths. A larger share would make the content almost impossible to pull back by hand.

Beyond that reach the first drag event still moves the content. With 180 showing on a viewport of 200, the clamp takes 150, the pull is 1200, and the content shows at 150. The present lines bring the same content to about 62, so even there the shift becomes much smaller. A viewport without length yields a pull of 0, which matches `RubberBand`, where a length of 0 or less also gives 0.

There is a second flaw in the same lines of `OnDrag`. The offset from `OutOfBoundsOffset` is added directly to an anchored position, so it is in the units of the content's parent, while the size passed to `RubberBand` comes from `Measure().view`, which is in the viewport's units. The two agree when the parent is the viewport or has the same scale. The class allows other parents as long as they are not scaled differently per axis, and there the resistance is off.

For example, let the parent be scaled by 2 against a viewport of 200. A pull of 100 viewport pixels is 50 parent units, and the present code bends 50 against 200, which gives about 22.2 parent units, or 44.4 viewport pixels. It should be 40. I now take the offset from `OffsetWithin`, whose result is in the viewport's space, bend it there, and convert the sum with `ToParent` once. The result is then 40 viewport pixels, or 20 parent units. The inverse in `OnBeginDrag` uses the same space, so both directions agree.

Clamped and Unrestricted keep their drag behaviour. For Clamped, the correction is just the offset, converted to the parent's units. For Unrestricted, the block is still skipped. In `OnBeginDrag` the new step runs only under Elastic, and with content inside its bounds the offset and the pull are both zero, so the start is the anchored position as before. An axis that does not scroll gets no offset from `OffsetWithin` and is left alone too.

The two curves share one small helper that applies a function to both axes, since `RubberBand` and its inverse have the same signature. `RubberBand` itself stays as it is, because it is public and its values are part of how every Elastic drag past an end feels. I only note next to it that the inverse has to follow any change of the formula. Components that forward drags by calling `OnBeginDrag` and `OnDrag` on an outer view need no change, and they benefit from the fix as well.

A test should place Elastic content 40 past an end of a viewport of 200, begin a drag, send a drag event at the same pointer position and expect the content to stay at 40, for both ends and both axes. A further pull of 20 should show about 46.2. A start at 180 should show 150 after the first event. One more case should use a parent scaled by 2 and expect 20 parent units for a pull of 100 viewport pixels. Drags that start inside the bounds should give their old positions, and the comparisons need a small tolerance because of float rounding.

@@ -5,6 +5,10 @@
  * space of the anchored position. Report then refreshes the bars and tells the listeners if the
  * position differs from the last one reported. Measure, ToView and ToParent use the content, its
  * parent and the viewport unchecked, so Ready must hold before they are called.
+ *
+ * An Elastic drag works with the free position, where the content would be without the rubber
+ * band: OnDrag adds the pointer's way to it and bends whatever lies past an end, and OnBeginDrag
+ * works it out for content that already shows past an end.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -28,6 +32,10 @@
 // Bounds are worked out through world space; a content this close to them is within them, so
 // that the rounding of that round trip never keeps a resting content moving.
 constexpr float kBoundsTolerance = 1e-3f;
+// How far past an end a drag can take up the content where it shows, as a part of the viewport's
+// length. The pull behind the band grows without limit toward a whole length: half a length
+// stands for a pull of 2 lengths, this part for one of 6.
+constexpr float kCatchReach = 0.75f;
 
 // Axis 0 is x, anything else y. The reference lets the loops over both axes write a component as
 // well as read it.
@@ -36,6 +44,29 @@
 }
 float At(Vector3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The inverse of ScrollView::RubberBand: the pull that makes content show `shown` pixels past an
+// end. On a viewport of 200, content that shows 40 past its end has been pulled by
+// 2 * 200 * 40 / (200 - 40) = 100. The sign is kept.
+float PullBehindBand(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // The band never shows a whole viewport's length, so no pull stands for that much or more.
+    // Content can still get there, by code or by shrinking, and then counts as at the reach.
+    float reach = viewSize * kCatchReach;
+    float caught = std::clamp(shown, -reach, reach);
+    return 2 * viewSize * caught / (viewSize - std::fabs(caught));
+}
+
+// Either direction of the rubber band: takes an overshoot and the viewport's length.
+using BandCurve = float (*)(float overshoot, float viewSize);
+
+// Puts both axes of an overshoot through `curve`. The overshoot must be in the viewport's space,
+// like the size it is weighed against. An axis without overshoot stays at 0.
+Vector2 BendOvershoot(Vector2 overshoot, Vector3 viewSize, BandCurve curve) {
+    return {curve(overshoot.x, viewSize.x), curve(overshoot.y, viewSize.y)};
 }
 
 void RequireNumber(float value, const char* what) {
@@ -281,14 +312,14 @@
     }
     // Small pulls show at about half their length, and long ones approach the viewport's length
     // without reaching it. A pull of 100 on a viewport of 200 shows as 100 * 200 / 500 = 40. The
-    // sign of the pull is kept.
+    // sign of the pull is kept. PullBehindBand undoes this formula and must change along with it.
     return overshoot * viewSize / (2 * viewSize + std::fabs(overshoot));
 }
 
 void ScrollView::OnPointerDown(PointerEvent& event) {
     if (LeftButton(event) && IsActiveAndEnabled()) {
         // Catches coasting content under the pointer. A spring-back goes on, from rest, until a
-        // drag begins.
+        // drag begins and takes the content up from there.
         m_velocity = Vector2::Zero();
     }
 }
@@ -306,6 +337,17 @@
     // jump by the distance covered before the drag began.
     m_dragPointerStart = *pointer;
     m_dragContentStart = m_content->AnchoredPosition();
+    if (m_movement == ScrollMovement::Elastic) {
+        // Content caught past an end shows only the band's share of a pull. OnDrag bends the
+        // whole overshoot again, so the start has to be the free position; with the shown one the
+        // band would be applied twice and the content would jump toward its bound.
+        Extents extents = Measure();
+        Vector2 offset = OffsetWithin(extents, Vector2::Zero(), m_horizontal, m_vertical);
+        Vector2 pull = BendOvershoot(-offset, extents.view.Size(), PullBehindBand);
+        // The offset leads to the bound, and the pull from there to the free position. Both are
+        // zero for content within its bounds.
+        m_dragContentStart += ToParent(offset + pull);
+    }
     m_dragging = true;
     StopMovement();
 }
@@ -330,21 +372,19 @@
         position.y = current.y;
     }
     if (m_movement != ScrollMovement::Unrestricted) {
-        Vector2 offset = OutOfBoundsOffset(position);
-        // This puts the content on its bound, where Clamped leaves it. The offset points back
-        // inside, so its negative is the overshoot that Elastic feeds to the band.
-        position += offset;
+        // Worked out in the viewport's space, so that the overshoot and the viewport's length are
+        // in the same units even when the content's parent is scaled against the viewport.
+        Extents extents = Measure();
+        Vector2 shift = ToView(position - current);
+        Vector2 offset = OffsetWithin(extents, shift, m_horizontal, m_vertical);
+        // The offset alone puts the content on its bound, where Clamped leaves it.
+        Vector2 correction = offset;
         if (m_movement == ScrollMovement::Elastic) {
-            Vector3 viewSize = Measure().view.Size();
-            // Past an end the content shows only the rubber band's share of the pull.
-            Vector2 band;
-            for (int axis = 0; axis < 2; ++axis) {
-                if (At(offset, axis) != 0) {
-                    At(band, axis) = RubberBand(-At(offset, axis), At(viewSize, axis));
-                }
-            }
-            position += band;
-        }
+            // The offset points back inside, so its negative is the overshoot. Past an end the
+            // content shows only the rubber band's share of it.
+            correction += BendOvershoot(-offset, extents.view.Size(), RubberBand);
+        }
+        position += ToParent(correction);
     }
     ApplyDragPosition(position);
 }
